The two mouse tests of the Recently Deleted sheet each repeat the same steps to look up the list and locate its first row before clicking. Have that row located in one place, so the tests differ only in where they click, with every check unchanged.

Both mouse tests begin the same way once the window is exposed. They call findChild for a QListView named "recentlyDeletedList", then pass index (0, 0) of its model to visualRect(). Only after that do they reach what sets them apart: one clicks near the row's trailing end, on Restore, and the other clicks near its left edge to pick the row. The lookup also dereferences the findChild result without checking it, so a renamed object would crash these tests instead of failing them.

I want a small static helper, firstRowRect(), that takes the view and returns the rectangle. RecentlyDeletedView already has a public list() accessor, so neither the helper nor the tests need a string lookup. That accessor probably returns the same widget the name finds, since the sheet has a single list member. I considered a helper that also performs the click, but the two positions are computed differently: one from right() and center(), the other from topLeft(). Such a helper would need a callback or extra parameters and would hide the one detail each test is about, so the positions and their comments stay in the tests.

The click points do not move. Take a first row at (0, 0) that is 500 wide and 56 high. Today the Restore click lands at (469, 27) and the picking click at (60, 8). With the helper the rectangle comes from the same visualRect() call on index (0, 0), so both points come out the same. Focus and the Return key still go to the list, now through view.list().

The helper has one precondition: the view must already be exposed, because visualRect() needs a real layout. Waiting for exposure stays in the tests, because QVERIFY returns from the function it is in, and inside a helper it would not stop the test. I state the precondition in the helper's comment. No new test is needed: the existing checks on the stored books and snapshots already show whether the Restore click hit Restore, and the snapshot count shows that the picking click did not.

@@ -87,10 +87,9 @@
         view.show();
         // The list needs a real layout before visualRect() gives a position that can be clicked.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *list = view.findChild<QListView *>(QStringLiteral("recentlyDeletedList"));
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = firstRowRect(view);
         // The capsule sits at the trailing end of the row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 30, row.center().y()));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 30, row.center().y()));
         settle();
         QCOMPARE(m_fixture->context().fetch(FetchDescriptor<Book>{}).size(), size_t(1));
         QCOMPARE(snapshotCount(), 0);
@@ -145,13 +144,12 @@
         RecentlyDeletedView view(m_fixture->environment());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *list = view.findChild<QListView *>(QStringLiteral("recentlyDeletedList"));
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = firstRowRect(view);
         // Lands near the row's left edge, away from Restore at the other end, so the click picks
         // the row without restoring it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(60, 8));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(60, 8));
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_Return);
         settle();
         QCOMPARE(snapshotCount(), 2);
         // In a dialog, Return presses the default button, so Empty Trash must not be that button.
@@ -161,6 +159,13 @@
 
 private:
     static void settle() { QCoreApplication::sendPostedEvents(); }
+    // Where the first row lies in the list's viewport. The view must already be exposed, so that the
+    // list has its real layout.
+    static QRect firstRowRect(const RecentlyDeletedView &view)
+    {
+        const QListView *list = view.list();
+        return list->visualRect(list->model()->index(0, 0));
+    }
     DeletedBook *deleted(const char *title, qint64 age)
     {
         return m_fixture->context().insert(std::make_unique<DeletedBook>(
